The source notes of the web site repeat the same decisions in several places. ReferencesToHtml and SourceListToHtml each spell out which kind of reference gets a note and with which arguments. HtmlSourceNote writes the italic placeholder for a failed entry twice, and it also holds the wording for sources cited without an entry. A change to one copy can easily miss the other. Please have the choice of note, the placeholder form and the wording for plain sources each stated once. The generated links and note texts must stay exactly as they are, including the different treatment of special source keys.

The rule that turns a parsed reference into a note exists twice. Both ReferencesToHtml and SourceListToHtml loop over SourceReferences and branch on r.numeric. A numeric reference calls HtmlSourceNote with the key, the entry, an empty location and the bracket form. Any other reference calls it with the word, an empty entry and the location, unless r.keyWithWord is set. The four arguments are identical in both loops, so a new kind of reference or a changed argument would have to be entered twice, and forgetting one would make the two outputs disagree.

The two loops are not fully identical, though, and that is the main trap. SourceListToHtml skips a reference when IsSpecialSourceKey(r.key) holds, whether it is numeric or not. ReferencesToHtml applies that test only inside the numeric branch, so a plain key that counts as special still gets its note there. I cannot tell from these lines whether that difference is intended, and a refactoring is the wrong moment to settle it. The shared function therefore does not test for special keys at all, and each caller keeps its own condition.

In ReferencesToHtml the condition becomes an early continue on r.numeric && IsSpecialSourceKey(r.key). Today such a reference leaves l empty and falls into the l.isEmpty() continue, so nothing is inserted and shift does not move. The early continue has the same effect. A reference with keyWithWord set gets an empty string from the shared function and still reaches the l.isEmpty() test. In SourceListToHtml the same empty string is appended to result, which changes nothing. I add a short comment on the numeric test, because otherwise someone will probably try to align the two loops by accident.

HtmlSourceNote has a smaller repetition of the same sort. When the file does not open, and again when the entry has no visible text, it builds a blank, the escaped key with its brackets, a colon and an italic group with a German message. Only the message differs, apart from the "\par " that the first case appends when scope is 0. I give that form one function, EntryPlaceholder, which takes the label and the message. The paragraph end stays with the caller, because it belongs to the unopened file alone and the second case has never had it.

The last part of HtmlSourceNote words a source that is cited without an entry. It handles a web address, the rewriting of the location, the source's own text and the optional key label, and only the final line has anything to do with the row and the link. With that wording in PlainKeyNoteText, the end of HtmlSourceNote is a single return. The web address case becomes an early return, so the else block around the rest disappears. The function reads opt::QTGrp from the notes' options for the flag that SourceText receives; scope in HtmlSourceNote is presumably the same value, as the option name suggests its use, and I check that before relying on it.

I considered moving the text building for entries out as well, so that HtmlSourceNote would only look up and insert. That block is longer, has a single user and contains no repetition beyond the placeholder, so moving it would mostly shuffle lines and make the result harder to review. I leave it in place. Merging the two loops into one is no option either, since one inserts links into a string at shifting positions and the other concatenates them behind a filter on event signs.

The three functions go into an anonymous namespace rather than becoming private members. They need only public members: HtmlSourceNote, which the tests already call directly, and options() and SourceText() of SourceNotes. The header and the class interface can therefore stay untouched, and nothing outside has to be rebuilt for a declaration that is of no use to it.

Take key "Kb" with entry "12" in square brackets and a file that does not open. With scope 0, the present expression gives " Kb[12]: {\i Datei kann nicht geöffnet werden}\par ". Under the new lines EntryPlaceholder returns the part up to the closing brace, and the following if appends "\par ", so the string is the same. With scope 1 both forms end at the brace. The message is passed as RTF and is not escaped, just as it is a plain literal inside the group today.

For a plain key, take "Kb" with the location "/S._5/7". Now and afterwards the slashes become ", " and the underscore becomes a blank, which gives ", S. 5, 7" behind the source text. With mQid checked the text starts with " Kb: ", otherwise with one blank. A web address returns a blank and the escaped address, without location or label, exactly as now. The additional blank before the link stays in HtmlSourceNote's return.

The existing tests call HtmlSourceNote with an entry and with a location, and SourceListToHtml with event signs, so they already cover much of this. Worth pinning down in addition are the two placeholder texts under scope 0 and 1, the plain text with and without mQid, and a reference with keyWithWord set, which must give no link in either loop. A test that runs a special plain key through both loops would record the difference that this change deliberately preserves.

@@ -27,6 +27,37 @@
 namespace opt = reports::options;
 namespace f = familydb::fields;
 using phrases::Esc;
+
+namespace {
+
+// Stands in for an entry without a text to show: label "Kb[12]" gives " Kb[12]: " and the message
+// in italics. The message is RTF and is not escaped.
+QString EntryPlaceholder(const QString& label, const QString& message) {
+    return QStringLiteral(" ") + Esc(label) + QStringLiteral(": {\\i ") + message + QStringLiteral("}");
+}
+
+// The note text of a reference without an entry.
+QString PlainKeyNoteText(SourceNotes& notes, const QString& key, const QString& location) {
+    if (IsWebAddress(key)) return QStringLiteral(" ") + Esc(key);
+    // A location such as "S._5/7" reads "S. 5, 7" in the note. The ident keeps the unchanged form.
+    QString loc = location;
+    loc.replace(u'/', QStringLiteral(", "));
+    loc.replace(u'_', u' ');
+    const familydb::OptionSource& o = notes.options();
+    QString text = QStringLiteral(" ") + notes.SourceText(key, o.number(opt::QTGrp) == 0) + Esc(loc);
+    if (o.checked(opt::mQid)) text = QStringLiteral(" ") + Esc(key) + QStringLiteral(":") + text;
+    return text;
+}
+
+// The note link of one reference, empty for a key that comes with a word. Special files are left
+// to the callers, which do not test for them alike.
+QString HtmlNoteOfReference(HtmlSourceNotes& html, const SourceRef& r) {
+    if (r.numeric) return html.HtmlSourceNote(r.key, r.entry, QString(), r.squareBrackets);
+    if (r.keyWithWord) return QString();
+    return html.HtmlSourceNote(r.word, QString(), r.location, false);
+}
+
+}  // namespace
 
 // Each character maps to one character, so the length stays that of the input until the cut below.
 QString SanitizeHtmlNoteIdent(const QString& text) {
@@ -102,8 +133,8 @@
         bool opened = false;
         QString text = notes_.ReadEntry(key, entry, square, &opened);
         if (!opened) {
-            text = QStringLiteral(" ") + Esc(key + brackets) + QStringLiteral(": {\\i Datei kann nicht geöffnet werden}") +
-                   (scope == 0 ? QStringLiteral("\\par ") : QString());
+            text = EntryPlaceholder(key + brackets, QStringLiteral("Datei kann nicht geöffnet werden"));
+            if (scope == 0) text += QStringLiteral("\\par ");
         } else {
             if (scope == 1) {
                 text = ReduceEntryParagraphs(text, 1).trimmed();
@@ -129,24 +160,12 @@
             // The test runs on the plain text, so an entry made only of control words and braces
             // also gets the placeholder.
             if (RtfToPlainText(text).trimmed().isEmpty())
-                text = QStringLiteral(" ") + Esc(key + brackets) + QStringLiteral(": {\\i Kein Text vorhanden!}");
+                text = EntryPlaceholder(key + brackets, QStringLiteral("Kein Text vorhanden!"));
         }
         RemoveRtfListNumbering(text);
         return insertRow(ident, text);
     }
-    QString text;
-    if (IsWebAddress(key)) {
-        text = QStringLiteral(" ") + Esc(key);
-    } else {
-        // A location such as "S._5/7" reads "S. 5, 7" in the note. The ident above was built from
-        // the unchanged form.
-        QString loc = location;
-        loc.replace(u'/', QStringLiteral(", "));
-        loc.replace(u'_', u' ');
-        text = QStringLiteral(" ") + notes_.SourceText(key, scope == 0) + Esc(loc);
-        if (o.checked(opt::mQid)) text = QStringLiteral(" ") + Esc(key) + QStringLiteral(":") + text;
-    }
-    return QStringLiteral(" ") + insertRow(ident, text);
+    return QStringLiteral(" ") + insertRow(ident, PlainKeyNoteText(notes_, key, location));
 }
 
 // Double blanks are collapsed before the references are located, because their positions must
@@ -159,12 +178,9 @@
     // references coming in ascending order.
     int shift = 0;
     for (const SourceRef& r : SourceReferences(work)) {
-        QString l;
-        if (r.numeric) {
-            if (!IsSpecialSourceKey(r.key)) l = HtmlSourceNote(r.key, r.entry, QString(), r.squareBrackets);
-        } else if (!r.keyWithWord) {
-            l = HtmlSourceNote(r.word, QString(), r.location, false);
-        }
+        // Only references with an entry are tested for special files here, plain keys are not.
+        if (r.numeric && IsSpecialSourceKey(r.key)) continue;
+        QString l = HtmlNoteOfReference(*this, r);
         if (l.isEmpty()) continue;
         l = QStringLiteral("&nbsp;") + l;
         work.insert(r.endPosition - 1 + shift, l);
@@ -184,8 +200,7 @@
     QString result;
     for (const SourceRef& r : SourceReferences(t)) {
         if (!signs.contains(EventSignChar(r.eventKind)) || IsSpecialSourceKey(r.key)) continue;
-        if (r.numeric) result += HtmlSourceNote(r.key, r.entry, QString(), r.squareBrackets);
-        else if (!r.keyWithWord) result += HtmlSourceNote(r.word, QString(), r.location, false);
+        result += HtmlNoteOfReference(*this, r);
     }
     while (result.startsWith(u' ')) result.remove(0, 1);
     // An empty result stays empty instead of becoming a lone "&nbsp;", so callers can insert it
